The generated-value comparison in the number text tests checks formatNumber only for F2 and F0. Whole, N0 and N2 are never compared with the exact expansion there, so a comma set in the wrong place on an unusual value could pass that comparison unnoticed. The comparison should cover all five forms on every generated value, with the comma groups checked against an expected text worked out independently of formatNumber. A mismatch should say which form failed as well as the value. The existing F2 and F0 comparisons must stay as strict as they are.

The generated comparison draws 20000 doubles from a fixed seed and checks formatNumber against roundedExpansion, but its loop body holds only two assertions, one for F2 and one for F0. NumberForm has five members, so Whole, N0 and N2 get no check there. The cause sits in the oracle: roundedExpansion takes a value and a number of decimals and returns the sign followed by plain digits. It has no way to produce commas, so it cannot give an expected text for the two N forms. Whole needs no commas, and is simply not asserted.

Grouping is worth this coverage because it depends on the length of the whole part after rounding. The generated mantissas reach 2^52 in magnitude and are scaled down by 0 to 60 fractional bits, so their whole parts run from sixteen digits down to a lone zero, in both signs. That spread is well suited to finding a misplaced comma, and the loop already pays for generating it.

I give roundedExpansion a third parameter, grouped, and let it insert the commas itself. The obvious alternative is to take the commas out of the formatNumber result and compare the rest with the existing plain text. That would be shorter, but it would accept a comma in any position, and the position is exactly what needs checking. Another option is to derive the N2 expectation from the F2 output, but then the expected text would lean on the function under test. The oracle should stay an independent route.

The commas have to go in after rounding and before the sign. At the point where the function builds its return value, digits already holds the rounded text without a minus, and zero is already computed from it, so inserting there disturbs neither. The whole part ends at the decimal point when there are decimals and at the end of the string when there are none. Walking left from that end in steps of three, and stopping once three or fewer digits remain, puts no comma in front of the first digit. Each insertion happens to the left of the previous one, so the positions still to be visited do not shift.

Take 1234.5. The present loop would compare F2 with "1234.50" and F0 with "1235", and say nothing about the other forms. With the new loop the same value is also expected to give "1235" for Whole, "1,235" for N0 and "1,234.50" for N2. For 999999.5 with no decimals the carry lengthens the text to "1000000", and grouping that result gives "1,000,000". Grouping before the carry would have started from six digits and gone wrong.

For the loop I prefer a small table that states, for each form, its decimals, whether it is grouped, and its name. Five assertions in a row would also work, but the table shows the whole mapping at once and lets a single assertion serve every form. The name goes into the failure message, because the value alone no longer tells the reader quickly which of five comparisons broke. F2 and F0 stay in the table with the same decimals and no grouping, so their expected texts do not change.

An oracle that has learned something new deserves a few checks of its own. Carries that add a digit are probably rare among the generated values, so I pin 999999.5 by hand, together with a negative grouped value with decimals, a three-digit negative that must not get a comma right after its minus, and an ungrouped call that must stay plain.

Some comments have to follow. The remark that both forms print zero at 60 fractional bits becomes a remark about every form: a magnitude of at most 2^-8 rounds to zero with none or two decimals, and the sign rule then applies to all five. The file's opening comment should say that the generated values go through all five forms. The float and int overloads are left alone here, since the generated values are doubles and a float is widened exactly to double first.

@@ -3,7 +3,7 @@
  * rounded, with halves going away from zero; the N forms group digits by commas, and a form's
  * digit is its number of decimals. Hand-picked cases cover halves, signs, grouping and the ends of
  * each type. At the end roundedExpansion, a second and much simpler way to the same text, is
- * compared with formatNumber on 20000 generated values.
+ * compared with formatNumber on 20000 generated values, each in all five forms.
  */
 #include "platform/text/NumberText.h"
 
@@ -113,8 +113,9 @@
 
 // The oracle: the full decimal expansion of the value (exact with enough digits for dyadic
 // numbers of at most 60 fractional bits), cut after `decimals` digits and rounded up when the
-// first dropped digit is 5 or more, which is "halves away from zero" on the exact value.
-std::string roundedExpansion(double value, int decimals) {
+// first dropped digit is 5 or more, which is "halves away from zero" on the exact value. With
+// `grouped` the whole part of the result is split by commas into groups of three digits.
+std::string roundedExpansion(double value, int decimals, bool grouped) {
     // Large enough for the values of the test below: their magnitude is at most 2^52, so 16
     // digits, the point, 70 decimals and the closing NUL take 88 characters.
     char text[160];
@@ -144,7 +145,38 @@
     }
     // A value that rounds to zero loses its minus: -0.004 gives "0.00".
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    if (grouped) {
+        // The commas come after the carry, which may have added a digit: 999.5 gives "1,000". The
+        // whole part ends at the point, or with the text itself when there are no decimals.
+        const size_t wholeEnd = decimals == 0 ? digits.size() : digits.find('.');
+        // From right to left, so that an inserted comma does not move the places still to come.
+        for (size_t i = wholeEnd; i > 3; i -= 3) digits.insert(i - 3, ",");
+    }
     return (std::signbit(value) && !zero ? "-" : "") + digits;
+}
+
+// What each form asks of the oracle, and the name to print when the two texts differ.
+struct FormLayout {
+    NumberForm form;
+    int decimals;
+    bool grouped;
+    const char* name;
+};
+
+constexpr FormLayout kFormLayouts[] = {
+    {NumberForm::Whole, 0, false, "Whole"},
+    {NumberForm::N0, 0, true, "N0"},
+    {NumberForm::N2, 2, true, "N2"},
+    {NumberForm::F0, 0, false, "F0"},
+    {NumberForm::F2, 2, false, "F2"},
+};
+
+// Generated values seldom carry into a new digit, so the oracle's grouping is pinned by hand.
+TEST(NumberText, ExactExpansionGroupsTheWholePartAfterTheCarry) {
+    EXPECT_EQ(roundedExpansion(999999.5, 0, true), "1,000,000");
+    EXPECT_EQ(roundedExpansion(-1234.5, 2, true), "-1,234.50");
+    EXPECT_EQ(roundedExpansion(-123.0, 2, true), "-123.00");
+    EXPECT_EQ(roundedExpansion(1234.5, 2, false), "1234.50");
 }
 
 TEST(NumberText, AgreesWithTheExactExpansionOnManyValues) {
@@ -158,11 +190,14 @@
         const double mantissa =
             static_cast<double>(static_cast<int64_t>(random() >> 11) - (int64_t{1} << 52));
         // Scaling by a power of two is exact. One fractional bit makes every odd mantissa a half
-        // for F0; with 60 bits the magnitude is at most 2^-8, or about 0.0039, so both forms print
+        // for F0; with 60 bits the magnitude is at most 2^-8, or about 0.0039, so every form prints
         // zero and the sign rule is tested.
         const double value = std::ldexp(mantissa, -fractionBits);
-        ASSERT_EQ(formatNumber(value, NumberForm::F2), roundedExpansion(value, 2)) << value;
-        ASSERT_EQ(formatNumber(value, NumberForm::F0), roundedExpansion(value, 0)) << value;
+        for (const FormLayout& layout : kFormLayouts) {
+            ASSERT_EQ(formatNumber(value, layout.form),
+                      roundedExpansion(value, layout.decimals, layout.grouped))
+                << value << " as " << layout.name;
+        }
     }
 }
 
